The player's sprites show the wrong frames when they switch animation sequences. While the fire button is held, the crosshair's fire sequence is rewound every frame, so it never plays through. A missile launched again after a burst can still show a burst frame, and a new burst can open with the missile picture stretched to burst size. Resetting the player during the fire look also leaves the crosshair in its fire sequence. Each switch should show the new sequence's first frame at once, the fire look should play on between launches, and a reset should return the crosshair to aiming. Timing, positions, sounds and missile counts must stay as they are.

The common cause is what bob_select_anim does and does not do. It selects a sequence slot and sets anim_pos to 0, and its declaration says that nothing else changes. The picture a BOB draws is current_frame, and that field moves on only when bob_animate takes a step, which happens when anim_tick reaches anim_period. After a bare select, the sprite therefore keeps the frame of the old sequence, together with whatever tick count the old sequence had reached.

The crosshair suffers from the opposite mistake as well: it is selected too often. In player_input, bob_select_anim(&crosshair, ANIM_AIM_FIRE) runs in every frame in which the mouse button or gamepad.fire is down, before the cooldown is even looked at. Each call puts anim_pos back to 0, so the sequence can get at most one step away from its start before it is rewound.

SEQ_AIM_FIRE is {12, 13, 13, 14, 14}. Assume the crosshair is animated once per frame, which is probably the case but happens outside this code. With the present lines, a held button rewinds to position 0 before each step, so frame 14 is not reached while the button stays down. If the sequence starts only when a launch is due, the frames between two launches are free to advance through 12, 13 and on to 14, as far as anim_period allows.

I restart the fire look in the branch where fire_cooldown is 0. That branch is taken by a fresh press, because releasing the button sets fire_cooldown to 0, and again by each repeat while the button is held. An alternative is to select the sequence only when current_anim is not already ANIM_AIM_FIRE. That would also stop the constant rewinding, but a quick second click during the fire look would then give no visible restart. Tying the restart to the launch keeps the picture in step with the shots. crosshair_flash is still set in every frame the button is down, so the fire look ends as long after release as it does now.

The branch is also taken when no missile is ready, in which case the launch is lost. The crosshair still restarts its fire look then. That is acceptable, since the present code shows the fire sequence for any press, whether or not a missile leaves.

For the missiles the symptom is a stale frame. Suppose a burst ends with current_frame at 12. The next launch selects ANIM_MISSILE, but current_frame stays 12, and the falling branch calls bob_draw with that value. Until bob_animate takes its next step, the falling missile is drawn as a piece of explosion. Since SEQ_MISSILE holds just frame 0, the correct value is known at the moment of launch, and setting it there makes the first draw right.

The burst has the mirror image of this problem. A falling missile shows frame 0, and reaching target_y[j] selects ANIM_BURST without changing the frame. Take an anim_period of 3 and an anim_tick of 0 as an example. The first two bursting updates then animate without a step and call bob_draw_scaled with frame 0, so the missile picture appears stretched to BURST_DRAW_SIZE in both directions. With the frame set at the switch and the tick cleared, the first draw shows frame 1, which is the first entry of SEQ_BURST.

Setting the frame is not quite enough for the burst, because the bursting branch animates before it draws. With an anim_period of 1, the step would come before the first draw, and the opening frame could be skipped. I therefore draw first and animate afterwards. In the example with period 3, the first three bursting draws all show frame 1 and the step takes effect from the fourth. The countdown of burst_timer and the return to MISSILE_STATE_READY come before both calls and are not affected.

I put the switch into one small helper, start_anim, which calls bob_select_anim, sets current_frame and clears anim_tick. Changing bob_select_anim itself would be the obvious alternative, but it is a library call with a documented contract, and other sprites probably rely on it leaving the frame alone. Writing the fields directly fits this code, which already assigns status, pos_x, pos_y and vel_y on the same records.

The helper takes the first frame as an argument, and the callers pass it from the SEQ_* tables. Reading it from sprite.anim_sequences[slot] would also work for loaded sprites, but that pointer can be null when a sprite was not set up, and some tests run the game rules with files missing. Taking the value from the constant table needs no such check. If the frame has no surface, bob_draw reports 0 as its declaration promises.

The reset has a related fault. player_reset sets crosshair_flash to -1, and the header defines -1 as meaning that the crosshair already shows its aiming sequence. If the reset happens with crosshair_flash at 4, the value becomes -1 while current_anim is still ANIM_AIM_FIRE. The block that switches back to ANIM_AIM is skipped for -1, so the fire look stays until the next press and release. A shared crosshair_aim sets the flag and starts ANIM_AIM together, and both the end of the flash and player_reset use it. This means player_reset now writes to the crosshair record as well, which is harmless on an uncreated one because no sequence or surface is dereferenced here.

Launching and bursting each change status, position, velocity and sequence together, so I give each of them a function, launch_missile and burst_missile, that includes the correct first frame. The order of the assignments and the sound calls stays the same. missiles_used still rises once per launched missile, the burst still shifts left by BURST_SHIFT_X, and burst_timer[j] still starts at BURST_FRAMES.

A test should hold the button for several frames, animate the crosshair in between, and check that anim_pos is not rewound until the next launch is due. It should set current_frame to 12 on a ready missile, launch it, and expect 0, then let it reach its target and expect 1 with anim_tick at 0. Finally, it should call player_reset during the fire look and expect crosshair_flash at -1 with current_anim equal to ANIM_AIM. The existing checks on states, positions and timers should hold unchanged, though any check that compares drawn burst pixels would need a look.

@@ -33,6 +33,46 @@
     return static_cast<int32_t>(moved);
 }
 
+// Selects a sequence and shows its first frame at once. Selecting alone leaves the
+// old sequence's frame, and its running tick, in place until the next step.
+void start_anim(bob& sprite, int32_t slot, int32_t first_frame) {
+    bob_select_anim(&sprite, slot);
+    sprite.current_frame = first_frame;
+    sprite.anim_tick = 0;
+}
+
+// Puts the crosshair back to its aiming sequence; a crosshair_flash of −1 says it shows it.
+void crosshair_aim() {
+    crosshair_flash = -1;
+    start_anim(crosshair, ANIM_AIM, SEQ_AIM[0]);
+}
+
+// Sends missile j from above the screen down to the crosshair's height.
+void launch_missile(int32_t j) {
+    bob& m = missiles[j];
+    game_sound_play(snd_launch, 0);
+    ++missiles_used;
+    m.status = MISSILE_STATE_FALLING;
+    m.pos_x = crosshair.pos_x;
+    m.pos_y = MISSILE_START_Y;
+    m.vel_y = MISSILE_FALL_SPEED;
+    target_y[j] = crosshair.pos_y;
+    // A missile that burst before still holds a burst frame.
+    start_anim(m, ANIM_MISSILE, SEQ_MISSILE[0]);
+}
+
+// Stops missile j at its target height and starts its burst there.
+void burst_missile(int32_t j) {
+    bob& m = missiles[j];
+    m.status = MISSILE_STATE_BURSTING;
+    m.pos_y = target_y[j];
+    m.pos_x -= BURST_SHIFT_X;
+    m.vel_y = 0;
+    start_anim(m, ANIM_BURST, SEQ_BURST[0]);
+    burst_timer[j] = BURST_FRAMES;
+    game_sound_play(snd_burst, 0);
+}
+
 }  // namespace
 
 void player_input() {
@@ -46,10 +86,11 @@
     bool launch = false;
     if (mouse_state.rgbButtons[0] != 0 || gamepad.fire) {
         crosshair_flash = FLASH_FRAMES;
-        bob_select_anim(&crosshair, ANIM_AIM_FIRE);
         if (fire_cooldown == 0) {
             launch = true;
             fire_cooldown = FIRE_REPEAT;
+            // Restarted only when a launch is due, so the fire look plays on in between.
+            start_anim(crosshair, ANIM_AIM_FIRE, SEQ_AIM_FIRE[0]);
         } else {
             --fire_cooldown;
         }
@@ -59,24 +100,13 @@
 
     if (crosshair_flash != -1) {
         --crosshair_flash;
-        if (crosshair_flash == 0) {
-            bob_select_anim(&crosshair, ANIM_AIM);
-            --crosshair_flash;
-        }
+        if (crosshair_flash == 0) crosshair_aim();
     }
 
     if (!launch) return;
     for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
-        bob& m = missiles[j];
-        if (m.status != MISSILE_STATE_READY) continue;
-        game_sound_play(snd_launch, 0);
-        ++missiles_used;
-        m.status = MISSILE_STATE_FALLING;
-        m.pos_x = crosshair.pos_x;
-        m.pos_y = MISSILE_START_Y;
-        m.vel_y = MISSILE_FALL_SPEED;
-        target_y[j] = crosshair.pos_y;
-        bob_select_anim(&m, ANIM_MISSILE);
+        if (missiles[j].status != MISSILE_STATE_READY) continue;
+        launch_missile(j);
         return;  // one launch per frame
     }
     // None ready: the launch is lost; the cooldown already runs.
@@ -91,19 +121,14 @@
                 burst_timer[j] = 0;
                 m.status = MISSILE_STATE_READY;
             } else {
+                // Drawn before it steps, so the burst's first frame is seen.
+                bob_draw_scaled(&m, BURST_DRAW_SIZE, BURST_DRAW_SIZE, back_surface);
                 bob_animate(&m);
-                bob_draw_scaled(&m, BURST_DRAW_SIZE, BURST_DRAW_SIZE, back_surface);
             }
         }
         if (m.status == MISSILE_STATE_FALLING && m.pos_y >= target_y[j]) {
             // Reached its height: burst there; nothing is drawn this frame.
-            m.status = MISSILE_STATE_BURSTING;
-            m.pos_y = target_y[j];
-            m.pos_x -= BURST_SHIFT_X;
-            m.vel_y = 0;
-            bob_select_anim(&m, ANIM_BURST);
-            burst_timer[j] = BURST_FRAMES;
-            game_sound_play(snd_burst, 0);
+            burst_missile(j);
         }
         if (m.status == MISSILE_STATE_FALLING && m.pos_y < target_y[j]) {
             bob_draw(&m, back_surface);
@@ -115,7 +140,7 @@
 
 void player_reset() {
     fire_cooldown = 0;
-    crosshair_flash = -1;
+    crosshair_aim();  // a reset during the fire look must end it too
     missiles_used = 0;
     for (int32_t j = 0; j < MISSILE_COUNT; ++j) {
         target_y[j] = 0;
